The message box does not cope with long text. A line too wide for the box, which is at most 900 pixels across, runs past its right edge and the rest cannot be read. A text with many lines makes the box as tall as the text, so the OK button can end up below the desktop. The text may come from a server, so its length is not ours to choose. Long lines should continue on the next line, the box should fit an ordinary desktop, and text too tall for it should be scrollable. Messages that fit should look as they do today.

`messageBox` measures its text and derives the window from the result. The width is `tw + 90`, raised to 260 or cut to 900, and the height is the text height, at least 50, plus 60. Both rules work for a sentence or two. Neither deals with text that is larger than the box may be.

The width limit changes the window but not the text. With a single line that measures 2000 pixels, `tw` is 2000, so `w` starts at 2090 and is cut to 900. The message widget is then 820 pixels wide, the line is drawn from its left edge, and more than half of it falls outside the window. The user gets no hint that anything is missing.

The height has no limit at all. Take 100 short lines on a 1024 by 768 desktop and assume a font height of 17 pixels. Then `th` is 1700, `h` is 1760, and the vertical position is (768 - 1760) / 3, which is -330. The OK button sits at `h - 35`, so it lands at about 1395 on the screen, far below the desktop. The box is modal and loops until it is hidden, so the user has to find another way to close it.

The comment above the function says that the text may come from a server, so neither case can be ruled out by writing shorter messages. I also know that the program's start-up code and the framework's application code both call `messageBox`, so the remedy belongs here and not with the callers.

The first part is wrapping. I split the text at '\n' as today, and then break every line that is wider than the space available. The preferred break is after the last space that fits. If a single word is wider than a whole line, as a long path can be, I break it between characters. Continuation bytes of a UTF-8 character stay with their lead byte, so a break does not cut a well-formed character in two.

Spaces need some care. If a word just fits and the space after it does not, a naive rule would start the next line with that space. I therefore let spaces hang over the edge without measuring them, which is harmless because the text is left aligned and they are invisible. Spaces at the start of a line do not count as a break point either. Otherwise an indented long word would leave an empty line above it.

I could wrap inside `drawLiteral`, but that function is the label type's drawing routine and serves other labels too. Changing it would alter widgets that have nothing to do with this problem. The toolkit's own wrapping alignment does not help, because the literal label type draws each line itself. Wrapping the string before it becomes a label keeps the change within the message box and keeps the text literal.

The second part is the height. I ask for the desktop size before laying out the box, leave 80 pixels for the title bar and edges, subtract the 60 pixels around the text, and divide by the font height to get the number of rows that may show. If the wrapped text has more lines than that, a vertical scrollbar appears. The bar takes some width, so the text is wrapped again for the narrower space. Narrower lines should not lower the line count, so the decision to scroll stands.

For the scrolling itself, the obvious candidate is `Fl_Scroll` around one very tall message widget. I prefer not to use it: a text of several thousand lines makes a widget tens of thousands of pixels high, and X11 coordinates are 16 bits wide, so clipping and drawing would probably go wrong. Instead the message widget keeps the height of the visible rows, and the scrollbar's callback gives it the lines now in view. The bar counts lines, so its line size is 1.

The message widget has no box of its own at present. When its label changes while the window is open, the old lines must be erased first, so I give it `FL_FLAT_BOX` in the scrolling case. In the ordinary case it keeps the present look. The scrollbar is created after the OK button and hidden when it is not needed, so the icon, the message and the button keep their order in the window.

With the new layout, the 2000 pixel line on the same 1024 pixel wide desktop is wrapped to at most 810 pixels per row. If it consists of ordinary words, it takes about three rows and the box is at most 900 wide. The 100 short lines give (768 - 80 - 60) / 17, which is 36 rows. The box is then 612 + 60 = 672 pixels high, its top is at 32, and the OK button is at 669, well inside the desktop. The other 64 lines are reached with the bar.

The width limit also takes the desktop into account. On a desktop 800 pixels wide, a 900 pixel box is placed at -50 today, whereas the new limit is 800 and the box starts at 0. The 260 pixel minimum still wins on anything narrower, and at least one row is always shown, so on an extremely small desktop the box can still be larger than the screen. I accept that, because a box without room for its button would be no better.

A short message should come out as before. Its lines are not broken, joining them with '\n' gives back the same string, and the width is still the rounded widest line plus 90. An empty text now counts as one empty line instead of zero height, but at ordinary font heights both stay under the 50 pixel minimum, so the size does not change.

A GUI test should pin down a few things through `setDesktopSizeForTests`: a long line gives a box no wider than 900, and a text of 100 lines on a small desktop gives a box that lies within it and can still be closed with OK. It should also try a long word without spaces, a word of multi-byte characters, and a text with blank lines, which must keep those blank lines. Moving the scrollbar to its end should show the last line of the text.

@@ -3,16 +3,19 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scrollbar.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ui/fltk_detail.h"
 
@@ -95,6 +98,49 @@
     h = lines * fl_height();
 }
 
+// How many of the n bytes at `line` go on one line of maxWidth pixels in the
+// current font: up to the last space that fits or, in a word too long for a
+// line of its own, up to the last character that fits. Never less than one
+// character. Spaces may hang over the edge, where they are not seen.
+int bytesOnLine(const char* line, int n, int maxWidth) {
+    int end = 0;
+    int afterSpace = 0;  // behind the last space that follows a word
+    bool word = false;
+    while (end < n) {
+        const bool space = line[end] == ' ';
+        int next = end + 1;
+        // The continuation bytes of a UTF-8 character stay with it.
+        while (next < n && (line[next] & 0xC0) == 0x80) ++next;
+        if (!space && end > 0 && fl_width(line, next) > maxWidth) return afterSpace > 0 ? afterSpace : end;
+        end = next;
+        if (!space)
+            word = true;
+        else if (word)
+            afterSpace = end;
+    }
+    return n;
+}
+
+// The lines of a text, split at '\n' and wherever one is wider than maxWidth
+// in the current font. An empty line stays a line.
+std::vector<std::string> wrapText(const char* text, int maxWidth) {
+    std::vector<std::string> lines;
+    const char* line = text;
+    while (line) {
+        const char* end = std::strchr(line, '\n');
+        int n = end ? static_cast<int>(end - line) : static_cast<int>(std::strlen(line));
+        if (n == 0) lines.emplace_back();
+        while (n > 0) {
+            int taken = bytesOnLine(line, n, maxWidth);
+            lines.emplace_back(line, static_cast<std::size_t>(taken));
+            line += taken;
+            n -= taken;
+        }
+        line = end ? end + 1 : nullptr;
+    }
+    return lines;
+}
+
 std::string& programName() {
     static std::string name = "vurnorvexi";
     return name;
@@ -242,29 +288,59 @@
 
 namespace {
 void closeBox(Fl_Widget*, void* window) { static_cast<Fl_Window*>(window)->hide(); }
+
+// The text of a message box: all its lines, and the widget that shows
+// `rows` of them at a time.
+struct MessageView {
+    Fl_Box* message;
+    const std::vector<std::string>& lines;
+    int rows;
+};
+
+void showLinesFrom(const MessageView& view, int first) {
+    const int end = std::min(first + view.rows, static_cast<int>(view.lines.size()));
+    std::string part;
+    for (int i = first; i < end; ++i) {
+        if (i > first) part += '\n';
+        part += view.lines[i];
+    }
+    setLiteralLabel(view.message, part.c_str());
+}
+
+void scrollMessage(Fl_Widget* bar, void* view) {
+    showLinesFrom(*static_cast<const MessageView*>(view), static_cast<Fl_Scrollbar*>(bar)->value());
+}
 }  // namespace
 
 // A box of our own rather than the toolkit's, so the text (which may come
-// from a server) is drawn literally.
+// from a server) is drawn literally. Long lines are wrapped, and a text too
+// tall for the desktop is scrolled, so the OK button stays within reach.
 bool messageBox(const char* title, const char* text, MessageKind kind) {
     ensureToolkit();
     if (!displayAvailable()) return false;
     HandlerScope scope;  // the box runs a loop of its own; deferred work waits
     const char* body = text ? text : "";
+    constexpr int kDeskMargin = 80;  // left free for the title bar and edges
+    const Size desk = desktopSize();
+    const int maxW = std::max(260, std::min(900, desk.w));
     fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
-    int tw = 0, th = 0;
-    {
-        Fl_Label l{};
-        l.value = body;
-        l.font = FL_HELVETICA;
-        l.size = FL_NORMAL_SIZE;
-        measureLiteral(&l, tw, th);
-    }
-    int w = tw + 90;
-    if (w < 260) w = 260;
-    if (w > 900) w = 900;
-    int textH = th < 50 ? 50 : th;
-    int h = textH + 60;
+    const int lineHeight = fl_height();
+    const int maxRows = std::max(1, (desk.h - kDeskMargin - 60) / lineHeight);
+    int barW = 0;
+    std::vector<std::string> lines = wrapText(body, maxW - 90);
+    if (static_cast<int>(lines.size()) > maxRows) {
+        // The scrollbar takes its width from the text.
+        barW = Fl::scrollbar_size();
+        lines = wrapText(body, maxW - 90 - barW);
+    }
+    const int lineCount = static_cast<int>(lines.size());
+    const int rows = std::min(lineCount, maxRows);
+    int tw = 0;
+    for (const std::string& line : lines)
+        tw = std::max(tw, static_cast<int>(fl_width(line.data(), static_cast<int>(line.size())) + 0.5));
+    const int w = std::min(maxW, std::max(260, tw + 90 + barW));
+    const int textH = std::max(50, rows * lineHeight);
+    const int h = textH + 60;
     Fl_Group* saved = Fl_Group::current();
     Fl_Group::current(nullptr);
     Fl_Window box(w, h);
@@ -275,16 +351,24 @@
     icon.labelsize(34);
     icon.labelcolor(kind == MessageKind::Error ? FL_RED : FL_BLUE);
     setLiteralLabel(&icon, kind == MessageKind::Error ? "!" : "i");
-    Fl_Box message(70, 10, w - 80, textH);
+    Fl_Box message(70, 10, w - 80 - barW, textH);
     message.align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
-    setLiteralLabel(&message, body);
+    // A scrolled text has to erase the lines it showed before.
+    if (barW > 0) message.box(FL_FLAT_BOX);
+    MessageView view{&message, lines, rows};
+    showLinesFrom(view, 0);
     Fl_Return_Button ok(w - 90, h - 35, 80, 25);
     setLiteralLabel(&ok, "OK");
     ok.callback(closeBox, &box);
+    // The bar counts in lines, not pixels.
+    Fl_Scrollbar bar(w - 10 - barW, 10, barW, textH);
+    bar.linesize(1);
+    bar.value(0, rows, 0, lineCount);
+    bar.callback(scrollMessage, &view);
+    if (barW == 0) bar.hide();
     box.end();
     box.set_modal();
     box.callback(closeBox, &box);
-    Size desk = desktopSize();
     box.position((desk.w - w) / 2, (desk.h - h) / 3);
     Fl_Group::current(saved);
     box.show();
